When the bundle and the library disagree on a block, the failure text describes only the first differing sample. A single sample off by the last bit therefore reads much like a block that has diverged completely. The text should also say how many of the block's compared samples differ and how large the widest gap is, so that the reader can tell rounding from a real divergence.

CompareSides casts the library's doubles to float, compares them with the bundle's floats by bits, and on the first mismatch calls Fail and returns false. The text names the block, the channel, the sample and the two values. The rest of the block is never looked at, so its extent is lost. Since the rig refuses further blocks after its first failure, this text is the only evidence a test log holds, and it should carry more than one sample.

Two examples show the gap. In a stereo block of 64 frames, suppose the bundle gives 0.5 for one sample where the library rounds to 0.50000006, the next float up. Today the text reports those two values and stops. In a second block the bundle gives 0.25 where the library gives 0.5, on all 128 samples. Today that text also shows one pair of values. With the new lines, the first text ends with 1 of 128 samples and a gap of 1 float step, and the second with 128 of 128 and a gap of 8388608 steps.

I measure the gap in representable floats and not as a plain difference. The test here is bitwise, so the useful question is how many roundings apart the sides are, and an absolute difference of 6e-8 means one step near 0.5 but a great many near zero. Each float's bits, read as a magnitude with a sign, give its place in the order of floats, and subtracting two places gives the count. The places need 64 bits, because two values of opposite sign can lie further apart than 32 signed bits hold. Zero and negative zero share a place, so such a pair counts as differing with a gap of 0, which is correct as long as the comment says so. A NaN gets a place beyond infinity, so its gap is only a large number without further meaning.

The loop has to run to the end of the block instead of returning early, but the decision must not move. The equality test and the allowance for a caller that flushes subnormals to zero still come first, so a tolerated sample is neither reported nor counted. The description of the first mismatch keeps its present wording, and the totals follow it, so anything that searches for the old wording still finds it. A block that agrees, including one of zero frames, still returns true and builds no text. Only a failing block costs more, and it is the last one that rig renders.

The two sides are meant to agree, so an ordinary run never reaches the new text. To check it, I would perturb one side's stored output by a single float step, and then the whole block, and compare the totals with the figures above. A third check should mix a tolerated subnormal with one real mismatch and expect a count of 1.

@@ -62,6 +62,21 @@
     double v;
     std::memcpy(&v, &kDoubleSentinel, sizeof(v));
     return v;
+}
+
+// How many representable floats lie between two values, 1 for neighbours. The bits without the sign
+// grow with the magnitude, so with the sign applied they give a float's place in the order. 0.0 and
+// -0.0 share a place and are 0 steps apart; for a NaN the number has no meaning.
+int64_t FloatSteps(float a, float b)
+{
+    const auto place = [](float v)
+    {
+        const uint32_t bits = FloatBits(v);
+        const int64_t magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t steps = place(a) - place(b);
+    return steps < 0 ? -steps : steps;
 }
 
 std::string BlockWhere(int64_t block, int frames, int64_t streamFrame)
@@ -736,6 +751,11 @@
     // place, so a double of 1e-40 gives a subnormal float here, while the bundle, rendering under
     // the caller's mode, may give 0.
     const bool flushes = (mode & 0x8000u) != 0;
+    // The first mismatch is described in full; the rest of the block only adds to the totals, which
+    // tell a stray rounding from outputs that have nothing in common.
+    std::string first;
+    int differing = 0;
+    int64_t widest = 0;
     for (int c = 0; c < channels; ++c)
     {
         for (int i = 0; i < n; ++i)
@@ -747,13 +767,20 @@
             // A caller that flushes to zero also flushes the conversion of a tiny double.
             if (flushes && std::fpclassify(expected) == FP_SUBNORMAL && got == 0.0f)
                 continue;
-            Fail(BlockWhere(blocks, n, frames) + ", channel " + std::to_string(c) + " sample " +
-                 std::to_string(i) + ": the bundle gives " + DescribeFloat(got) +
-                 ", the library's doubles round to " + DescribeFloat(expected));
-            return false;
-        }
-    }
-    return true;
+            if (differing == 0)
+                first = BlockWhere(blocks, n, frames) + ", channel " + std::to_string(c) +
+                        " sample " + std::to_string(i) + ": the bundle gives " +
+                        DescribeFloat(got) + ", the library's doubles round to " +
+                        DescribeFloat(expected);
+            ++differing;
+            widest = std::max(widest, FloatSteps(got, expected));
+        }
+    }
+    if (differing == 0)
+        return true;
+    Fail(first + "; differing samples: " + std::to_string(differing) + " of " +
+         std::to_string(channels * n) + ", widest gap in float steps: " + std::to_string(widest));
+    return false;
 }
 
 bool Rig::CheckParameters()
